Loading and saving the device list should handle I/O failures properly. Today a list path that cannot be examined is treated as missing and rewritten as an empty list, and a file whose read breaks off is judged as if its text were complete, so a good list can be moved aside. When flushing a save to disk fails, the file descriptor stays open and the reported reason may be wrong. Loading should fail with the system's reason and leave the path alone in these cases. A failed save should release what it opened and report the real cause.

The load path has to separate three situations: the list is absent, the list is present but malformed, and the list cannot be read at all. The first two have sensible answers already, namely an empty list, or moving the file aside and explaining why. The third is only partly recognised, because the present code throws when the ifstream fails to open and in no other case. Everything else that goes wrong while reading falls into one of the first two answers, and both of them replace what is at the path.

The first gap is the existence check. std::filesystem::exists(path, ec) returns false both when nothing is there and when the status cannot be determined, and ec is what tells the two apart. It is cleared when the path is simply absent and stays set when the lookup itself fails. The present code fills ec and never looks at it, so a failed lookup takes the branch that saves an empty list.

A concrete input is a devices.json that is a symbolic link pointing to itself. The lookup fails with ELOOP, exists is false, and load_device_list calls save_device_list(path, {}). The rename in that function replaces the link, and the caller receives an empty list with no problem set. With ec checked, the same input throws "cannot read", the path and the system's text for ELOOP, and the link stays where it is. An I/O error during the lookup of a healthy list takes the same route, and that is the case that costs someone their devices.

The second gap is the read. The text is copied with buf << in.rdbuf(), and neither buf nor in is tested afterwards. Suppose the file holds [["Hall", "10.0.0.5"], ["Yard", "10.0.0.6"]] and the read fails after the first entry. What reaches parse_device_list is then a fragment such as [["Hall", "10.0.0.5"], which is not valid JSON. The DeviceListError handler renames a perfectly good file, although nothing is wrong with its contents.

I could keep the stream and test its state, but that is a weak signal. A failed streambuf insertion can set failbit without saying why, the same bit is set when no characters are inserted, and how a file buffer reports a failed read depends on the standard library. The save side already uses POSIX calls with an EINTR retry, so I read the same way. read_whole_file loops over ::read, returns the text when read returns 0, retries on EINTR, and throws on any other error with errno still fresh.

The call to read_whole_file belongs before the try block. The handler there catches DeviceListError, and a std::runtime_error would not match it anyway, but keeping the read outside makes the rule obvious: a file is moved aside only because of its contents. The present code also closes the stream deliberately before the rename. That property has to survive, and it does, because the descriptor is closed when read_whole_file returns.

One result of this is visible to callers. If a directory sits at the list path, opening it read-only succeeds and reading it fails with EISDIR. Under the stream version the text is empty, the parse probably fails, and the directory is renamed as if it were a broken list. Under the new version load_device_list throws with the reason and renames nothing. I think that is right, since a directory is not a malformed list and moving it is a surprising thing for a loader to do.

On the save side the flaw is in if (::fsync(fd) != 0 || ::close(fd) != 0). When fsync fails, the || stops the evaluation, so close is never called, and the branch only unlinks the file. If fd is 7 and fsync returns -1 with EIO, descriptor 7 stays open for the life of the process. A desktop program that retries saves on a failing disk leaks one descriptor for each attempt.

The same branch calls ::unlink before it evaluates std::strerror(errno). If the unlink fails as well, which is plausible on a disk that has just refused a flush, the message describes the unlink failure instead of the flush failure. The write and rename branches avoid this by copying errno into err first. Four separate pieces of cleanup, each slightly different, are how one of them came to be wrong.

I could patch that one branch with a saved err and an extra close, but the function would still depend on every exit remembering the same steps. A small owner, OpenFile, suits it better. Its destructor closes the descriptor if it is still open and unlinks temp_name if one is set. The error branches and the hook's catch block then need no cleanup of their own, and the reader can use the same type for its descriptor, with temp_name left empty.

The details of that owner matter. temp_name is set only after mkstemp succeeds, so a failed creation unlinks nothing. OpenFile::close sets fd to -1 before it calls ::close, so a close that reports an error is not repeated by the destructor on a number that another thread may have reused. After a successful rename temp_name is cleared, because the temporary name no longer belongs to this save. Copying is deleted, since two owners would close the same descriptor twice.

The message is built by throw_io_error, which takes the error number as an argument. errno is therefore read before any string is allocated, and the exception text is complete before unwinding runs the destructor and its unlink. The save messages keep their present form. The message for a list that cannot be opened gains a colon and the reason after the path, so anything that compares that text exactly would notice.

The order of a successful save must not move. The data is written, the mode is set, fsync and close run, then before_rename, then the rename. The hook still sees a closed temporary file on disk, and an exception from it still passes through unchanged while the file is removed. As far as I know, load_device_list runs when the device bar reads its configured path; it can already throw std::runtime_error today, but whether the bar handles that well still has to be checked.

Tests should pin down the load cases with real paths. A self-referencing link and a directory at the list path should each make load_device_list throw, and afterwards the path should be what it was, with no .invalid file beside it. A missing file, an empty file and malformed JSON should give what they give now. For saving, a throwing hook should leave the old list and no temporary file. Renaming over a directory should throw and leave no temporary file either. A failing fsync is hard to provoke portably, so I rely on the destructor for that case.

@@ -4,7 +4,8 @@
  * save_device_list then writes those bytes to a temporary file and renames it over the target. On
  * the way in, load_device_list recreates a missing or empty file and reads the text with
  * parse_device_list through nlohmann::json. A file that fails to parse is renamed to a free
- * .invalid name and replaced by an empty list, and the reason is returned.
+ * .invalid name and replaced by an empty list, and the reason is returned. A path that cannot be
+ * examined or read is not judged at all: loading throws and leaves it where it is.
  */
 #include "client/device_list.h"
 
@@ -15,9 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "base/ipv4.h"
 
@@ -150,6 +150,49 @@
 
 namespace {
 
+// Throws "<what> <path>: <reason>". The caller passes errno in, so it is read before anything here
+// can change it.
+[[noreturn]] void throw_io_error(const char* what, const std::filesystem::path& path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// An open file that is closed at the end of its scope. While temp_name is set, the file of that
+// name is removed as well.
+struct OpenFile {
+  int fd;
+  std::string temp_name;
+
+  explicit OpenFile(int open_fd) : fd(open_fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temp_name.empty()) ::unlink(temp_name.c_str());
+  }
+
+  // Closes early and returns the result of close. The descriptor is given up even when close
+  // fails, so the destructor does not close it again.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Returns the whole text of the file. A read that breaks off throws, so a part of the text is never
+// taken for all of it.
+std::string read_whole_file(const std::filesystem::path& path) {
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw_io_error("cannot read", path, errno);
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw_io_error("cannot read", path, errno);
+    }
+  }
+}
+
 std::filesystem::path free_aside_name(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   aside += ".invalid";
@@ -167,20 +210,20 @@
 LoadedDeviceList load_device_list(const std::filesystem::path& path) {
   std::error_code ec;
   bool exists = std::filesystem::exists(path, ec);
+  // exists clears ec when the path is simply absent. If ec is set, the path could not be examined,
+  // and a list may well be there, so nothing is written over it.
+  if (ec) throw_io_error("cannot read", path, ec.value());
   // A missing or zero-length file is rewritten as "[]", and an empty list with no problem is
   // returned.
   if (!exists || std::filesystem::file_size(path, ec) == 0) {
     save_device_list(path, {});
     return {};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // Closed before the rename below, so the file is no longer held open when it is moved aside.
-  in.close();
+  // read_whole_file closes the file before it returns, so the file is no longer held open when it
+  // is moved aside below.
+  std::string text = read_whole_file(path);
   try {
-    return {parse_device_list(buf.str()), std::nullopt};
+    return {parse_device_list(text), std::nullopt};
   } catch (const DeviceListError& e) {
     std::filesystem::path aside = free_aside_name(path);
     std::filesystem::rename(path, aside);
@@ -199,43 +242,29 @@
   // The temporary file is created in the target's folder, so the final rename stays within one
   // file system. mkstemp replaces XXXXXX in tmpl with a unique suffix.
   std::string tmpl = (dir / ".devices.json.XXXXXX").string();
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  OpenFile file(mkstemp(tmpl.data()));
+  if (file.fd < 0) throw_io_error("cannot write", path, errno);
+  // From here on, any exception closes and removes the temporary file on its way out.
+  file.temp_name = std::move(tmpl);
   size_t written = 0;
-  // write may store fewer bytes than asked, so it loops. EINTR retries, and any other error
-  // removes the temporary file before throwing.
+  // write may store fewer bytes than asked, so it loops. EINTR retries, and any other error throws.
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+      throw_io_error("cannot write", path, errno);
     }
     written += static_cast<size_t>(n);
   }
-  ::fchmod(fd, 0644);
-  // fsync puts the data on disk before the rename makes it the list. A failed fsync or close
-  // removes the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  }
-  if (before_rename) {
-    try {
-      // If the hook throws, the temporary file is removed and the exception passes on. The
-      // existing list file is left as it was.
-      before_rename();
-    } catch (...) {
-      ::unlink(tmpl.c_str());
-      throw;
-    }
-  }
+  ::fchmod(file.fd, 0644);
+  // fsync puts the data on disk before the rename makes it the list.
+  if (::fsync(file.fd) != 0 || file.close() != 0) throw_io_error("cannot write", path, errno);
+  // If the hook throws, the exception passes on and the existing list file is left as it was.
+  if (before_rename) before_rename();
   // rename replaces the target in one step, so readers see either the old list or the new one.
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
-  }
-}
+  if (std::rename(file.temp_name.c_str(), path.c_str()) != 0) {
+    throw_io_error("cannot write", path, errno);
+  }
+  // The temporary name no longer exists, so there is nothing left to remove.
+  file.temp_name.clear();
+}
